When a record's file is missing and the searched folder holds several files of that name, the search gives up and counts the record as ambiguous. That happens even when the folders around one of those files plainly match the record's old path. A moved tree full of files such as cover.jpg therefore gets no proposals for them. I want the search to propose the file that has the most folder names in common with the old path, counted from the file upwards. Files that match equally well must still count as ambiguous. Names borne by very many files must not slow the matching badly.

The walk in `search()` notes two things for each file name: the path of the first file that bears it, and a count of all the files that do. `matchRecords()` then looks up the name of a missing file. If the count is greater than 1 it raises `result.ambiguous`, and otherwise it proposes the single stored path. The folder part of the record's old path plays no role in that choice.

The cause lies in what the walk keeps. Once a second file with the same name arrives, only `place.count` grows and the new path is dropped. By the time a record is matched, the information that could separate the candidates is gone. So the walk has to keep more, and the branch on the count has to become a real choice between paths.

Take a record at `/old/Rock/Live/cover.jpg` that is missing, and a searched folder with `/new/Pop/Live/cover.jpg` and `/new/Rock/Live/cover.jpg`. Today the count for `cover.jpg` is 2, so the record is ambiguous and no change is proposed. Counted upwards from the file, the first candidate shares one folder name with the old path, `Live`, and the second shares two, `Live` and `Rock`. The second is clearly the better answer, and it is the one I want proposed.

I count shared folder names from the file upwards because a move usually happens somewhere above the file: the lower folders travel along and keep their names, while the upper part of the path changes. Comparing from the root would reward candidates that merely lie near the old location. I compare whole names and not bytes, so that `Live` and `Olive` do not look partly alike. `nameStart()` already finds where the last name in a path begins, and applying it repeatedly to the parent gives each folder name in turn. That also keeps knowledge of separators in the one function that has it now.

The plain way to choose would be to compare the old path with each candidate. For a name with a handful of files that is fine, but cover images are exactly the case where one name can have many thousands of files, and many records may miss the same name. The cost would be the product of the two numbers. Since `goOn` is asked by record count, the pauses between two questions would grow along with it. A cap on the number of candidates would bound this, but it would leave the most useful case unsolved.

Instead I sort the paths of a name by their folder names, innermost first, and find the old path's position with `std::lower_bound`. In such an order, the number of leading names shared with the old path never increases as one moves away from that position on either side. The best candidate is therefore directly before or directly at the position, and when any candidates tie with it, at least one of them is adjacent to it or on the other side of the position. Looking at up to two paths on each side is enough both to find the best one and to detect a tie. The sort happens when a missing record first needs the name, and a flag in `Place` prevents a repeat, so names that no missing record asks for are never sorted.

In the example, the sorted candidates are the `Pop` path and then the `Rock` path, since both begin with `Live` and `Pop` comes before `Rock`. The old path sorts after both, because its third name `old` is greater than `new`. The two paths before that position give 1 and 2 shared names, so the `Rock` path is returned and `result.found` goes up. For a missing record at `/old/Jazz/cover.jpg`, both candidates share 0 names. That is a tie, the function returns null, and the record stays ambiguous as it is today.

A name with a single file needs no separate branch. The only candidate wins even when it shares no folder, because the best count starts at -1, so such a record is proposed as before. A name that the walk did not meet still goes to `result.notFound`. The order of the checks changes slightly, in that a usable target is now tested first and ambiguity is what remains.

Relative record paths need some care. A record that holds just `cover.jpg` has no folder names of its own, although its base folder may well settle the matter. For a relative path I therefore compare the result of `absoluteFile(path, baseFolder)`, while the proposed change still carries the path exactly as the record has it. If that function leaves `..` in the path, the comparison simply ends there unless a walked path has the same name, which is unlikely. The returned pointer refers to a string inside `places`, so it does not depend on the temporary absolute path.

The price is memory. Each walked file now keeps its full path, where earlier only the first file of each name did, and a name with one file gains a small vector allocation. I accept that, because the paths are what the decision is made from and they live only as long as the search. `matchRecords()` also has to take `places` as non-const, since it may sort a name's paths. Folder names are compared byte for byte, so a folder whose letter case has changed does not count as shared.

Callers notice one difference: some records move from the ambiguous count to the found count and come with a proposed change. It is still only a proposal, and one shared folder name is enough when no other candidate has as many. The comment at the top of the file describes the old rule and must state the new one. Any description of `ambiguous` in the header probably deserves a check as well.

Tests should pin down the `Rock` and `Pop` case with its exact proposed path, and the `Jazz` case as ambiguous with no change. A tie above zero belongs there too, for example two candidates that both share just `Live`. I would add a relative record that only its base folder decides, and a name with a single file in an unrelated folder. Last, a name with five or more files should be tried with old paths that sort before, between and after them, including a tie between neighbours, because that is where a mistake in the two-on-each-side window would show.

@@ -1,19 +1,22 @@
 /*
  * Finds files that records point to but that are no longer there, and proposes where they went.
- * search() first walks the chosen folder once, noting for each file name its first path and how
- * many files bear it. matchRecords() then checks each record's file where it should be and, when
- * it is missing, looks its name up: one match becomes a proposed change, several count as
- * ambiguous, none as not found. goOn is asked every 4096 files or records and may stop the work; a
- * stopped search returns no changes.
+ * search() first walks the chosen folder once, noting for each file name the paths of the files
+ * that bear it. matchRecords() then checks each record's file where it should be and, when it is
+ * missing, looks its name up: one match becomes a proposed change; of several, the one that shares
+ * the most folder names with the old path, counted from the file upwards, does. When the best ones
+ * share equally many, the record counts as ambiguous; without a match, as not found. goOn is asked
+ * every 4096 files or records and may stop the work; a stopped search returns no changes.
  */
 #include "data/MissingFiles.h"
 
 #include "data/FileLookup.h"
 #include "platform/LocalPath.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace MissingFiles {
 
@@ -29,11 +32,11 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// Where each name lies in the folder searched: the path of its first file, and how many
-// files bear it.
+// Where each name lies in the folder searched: the paths of the files that bear it. closest()
+// sorts them when the name is first asked for.
 struct Place {
-    std::string path;
-    int count = 0;
+    std::vector<std::string> paths;
+    bool sorted = false;
 };
 using Places = std::unordered_map<std::string, Place, Hash, std::equal_to<>>;
 
@@ -42,8 +45,72 @@
     return std::string_view(bytes.data(), size_t(bytes.size()));
 }
 
-// The records' files, each looked for where it should be, then by its name among `places`.
-void matchRecords(const RecordFiles& files, QByteArrayView baseFolder, const Places& places,
+// The folder that `path` lies in, without the separator after it; empty when there is none.
+QByteArrayView parentOf(QByteArrayView path)
+{
+    const qsizetype at = nameStart(path);
+    return path.first(at > 0 ? at - 1 : 0);
+}
+
+// Two paths compared by their folder names, from the file's own folder upwards: how many names
+// agree before the first difference, and which path comes first (order < 0: the first one).
+struct Comparison {
+    int shared = 0;
+    int order = 0;
+};
+
+Comparison compareFolders(QByteArrayView a, QByteArrayView b)
+{
+    Comparison result;
+    for (;;) {
+        a = parentOf(a);
+        b = parentOf(b);
+        if (a.isEmpty() || b.isEmpty()) {
+            // The path that runs out of folders comes first.
+            result.order = int(!a.isEmpty()) - int(!b.isEmpty());
+            return result;
+        }
+        result.order = view(a.sliced(nameStart(a))).compare(view(b.sliced(nameStart(b))));
+        if (result.order != 0)
+            return result;
+        ++result.shared;
+    }
+}
+
+// The file of `place` that shares more folder names with `path` than any other; null when the
+// best ones share equally many.
+const std::string* closest(Place& place, QByteArrayView path)
+{
+    std::vector<std::string>& paths = place.paths;
+    const auto before = [](QByteArrayView a, QByteArrayView b) {
+        return compareFolders(a, b).order < 0;
+    };
+    if (!place.sorted) {
+        std::sort(paths.begin(), paths.end(), before);
+        place.sorted = true;
+    }
+    // The further from `at`, the fewer names are shared, so the best file and any that ties
+    // with it are among the two on either side.
+    const auto at = std::lower_bound(paths.begin(), paths.end(), path, before);
+    const auto first = at - std::min<qsizetype>(2, at - paths.begin());
+    const auto last = at + std::min<qsizetype>(2, paths.end() - at);
+    const std::string* best = nullptr;
+    int most = -1;
+    for (auto it = first; it != last; ++it) {
+        const int shared = compareFolders(*it, path).shared;
+        if (shared > most) {
+            most = shared;
+            best = &*it;
+        } else if (shared == most) {
+            best = nullptr;
+        }
+    }
+    return best;
+}
+
+// The records' files, each looked for where it should be, then by its name among `places`,
+// whose paths may get sorted on the way.
+void matchRecords(const RecordFiles& files, QByteArrayView baseFolder, Places& places,
                   const GoOn& goOn, Progress& progress, Result& result)
 {
     FileLookup lookup;
@@ -71,11 +138,13 @@
         const auto it = places.find(view(name));
         if (it == places.end()) {
             ++result.notFound;
-        } else if (it->second.count > 1) {
+        } else if (const std::string* target = isRelativePath(path)
+                       ? closest(it->second, absoluteFile(path, baseFolder))
+                       : closest(it->second, path)) {
+            ++result.found;
+            result.changes.add(files.rowId(i), path, QByteArrayView(*target));
+        } else {
             ++result.ambiguous;
-        } else {
-            ++result.found;
-            result.changes.add(files.rowId(i), path, QByteArrayView(it->second.path));
         }
     }
 }
@@ -94,10 +163,8 @@
             result.stopped = true;
             return false;
         }
-        Place& place = places[std::string(view(path.sliced(nameAt)))];
-        // Only the first path met is kept; later ones only raise the count.
-        if (place.count++ == 0)
-            place.path = view(path);
+        // Every path is kept, so that its folders can tell files of one name apart.
+        places[std::string(view(path.sliced(nameAt)))].paths.emplace_back(view(path));
         return true;
     });
     result.filesSeen = progress.filesSeen;
